The passive echo tests barely exercise the passive address. The parameterised cases always poll 00 01, and the one test that moves the address uses 00 07 in transparent mode, so the high byte is always zero. A simulator that compared only the low byte would still pass. Let a passive case choose its own address, and cover transparent, GPRS format, SMS and empty data at addresses with a non-zero high byte. Also check that near-miss polls leave queued data alone, that the queue count is right, and that an address written by command takes effect.

The passive tests are supposed to show that a module holds data until a poll for its own passive address arrives. The parameterised test cannot vary that address today. Its body polls with the literal 24 00 01 52 and expects 24 00 01 00 00 once the queue is empty, so a case can only describe a module at 00 01. DataModeModule takes just the application mode and the passive flag, which leaves no place to ask for anything else.

The one test that moves the address sets 000E02 to 00 07 and works in mode 0. That shows the module ignores 00 01 after the change, but 00 01 and 00 07 differ only in their low byte. The passive address is a 16-bit value, and the parameter is stored as a big-endian word, so half of it is never tested with anything but zero.

A concrete fault makes the gap plain. Suppose the module compared only the low byte of the address. At address 00 07 it would still ignore 24 00 01 52 and still answer 24 00 07 52, so the present checks would pass. With the address at 12 34, the same fault would answer 24 00 34 52, and a check that this poll draws nothing would fail. That is the kind of input I want in the suite.

The smallest way to get there is an optional third argument on DataModeModule that carries the address as hex text, in the same form the cases already use for frames. When it is absent, the helper must not touch 000E02. Always writing 00 01 would be simpler, but it would quietly lose something the current cases prove, namely that a module whose address nobody has set answers at 00 01. A null default keeps that meaning, and the existing calls stay as they are.

PassiveCase gets a matching last member that defaults to null. Because it comes last and has a default member initialiser, the existing entries need no change and still run against the factory address. The test body then works out which address to poll: the one the case names, or 00 01 when it names none. I considered a second parameterised suite only for other addresses, but it would repeat the same body with a different literal, and the two could drift apart.

Once the address varies, the poll and the empty answer are no longer fixed strings. Two small functions, PollOf and EmptyAnswerOf, build them from the address, much as ReadOf builds a command frame from an identifier. For 12 34 they give 24 12 34 52 and 24 12 34 00 00. Both return a QByteArray, so the comparisons in the tests look the same as before. I keep the expected data answers written out in full in each case, because those are the bytes the test exists to pin down.

The address values are chosen for what they can reveal. 12 34 has two different non-zero bytes, so swapping them shows up. 01 00 has a zero low byte, which catches code that reads only that byte. A5 C3 has the top bit set in both bytes, which matters because QByteArray holds plain char: on a platform where char is signed, a word assembled without a conversion to an unsigned type comes out wrong. I pair these with transparent, GPRS format, SMS and empty data, the four kinds of content the passive cases already use, so the only new variable is the address.

Take the new GPRS format case as an example. The module sits at 01 00 and receives 24 01 00 57 00 03 followed by the D8 header and 41 42 43. Nothing comes back at once. The poll 24 01 00 52 then brings 24 01 00 00 03 and the same D8 block, and a second poll brings 24 01 00 00 00. Under the present body such a case could not pass, because its poll would go out as 24 00 01 52 and a module at 01 00 would stay silent.

Silence alone is weak evidence when a poll names another address, because a module could stay quiet and still drop the waiting frame. DataModeEcho offers PendingCount, reachable through Echo(), so I can check the queue directly. In the 00 07 test the count is 0 after the three inputs that are not for this module, 2 after two data frames, still 2 after a stray poll for 00 01, and then 1 and 0 as the real polls take the frames out. I do not assert a count right after the empty data frame arrives in the parameterised test, since the module may either queue an empty entry or ignore it, and both give the same poll answer. Once the polls are done, the count must be 0 in every case.

A separate test covers near misses at 12 34 with one frame waiting. It polls 34 12, 12 35, 13 34 and 00 34, which are the swapped address, one with a different low byte, one with a different high byte and one with the high byte zeroed. Each must draw nothing and leave the count at 1, and the poll for 12 34 must then still fetch the frame. The loop prints the address on failure, so it is clear which comparison went wrong.

These tests arrange the address through SetValue, whereas a console changes it with a command. I therefore want one test that writes 000E02 by command, expects an answer with code 4 and no value bytes, and reads 12 34 back with code 3. After that, 00 01 must be silent, 12 34 must give the empty answer, and a data frame sent to 12 34 must come back on the next poll. This ties the command path to the setting that data mode uses.

The helper also checks that SetValue accepts the address, because a refused value would otherwise appear only as a puzzling silence later. The comments need some care: the one above DataModeModule says both settings are one byte, which is no longer the whole story, and the one in the parameterised test about polling 00 01 now applies only to cases without an address. What I rely on without having confirmed it is that the module places no range limit on the address word, which is probably so, since the model treats it as an ordinary two-byte parameter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulator's ModuleModel in data mode, where bytes that are not commands come back
  * as an echo. The application mode held at 000F02 decides how the echo is framed. The passive flag
- * at 000E01 makes the module queue data until a poll for its passive address asks for it. Receive
- * returns what the module sends at once, and Exchange is used where an answer is expected.
+ * at 000E01 makes the module queue data until a poll for its passive address, held at 000E02, asks
+ * for it. Receive returns what the module sends at once, and Exchange is used where an answer is
+ * expected.
  */
 #include "SimTestBytes.h"
 
@@ -11,14 +12,27 @@
 namespace mv47::sim::test {
 namespace {
 
-// Both settings are one-byte values written through SetValue, the same store that command reads
-// answer from.
-ModuleModel DataModeModule(quint8 applicationMode, bool passive) {
+// The mode and the passive flag are one-byte values, the passive address is a two-byte one. They
+// are written through SetValue, the same store that command reads answer from. Without an address
+// 000E02 keeps its factory value, 00 01.
+ModuleModel DataModeModule(quint8 applicationMode, bool passive,
+                           const char* passiveAddressHex = nullptr) {
     ModuleModel module;
     module.SetDataMode(true);
     module.SetValue(u"000F02", QByteArray(1, char(applicationMode)));
     module.SetValue(u"000E01", QByteArray(1, char(passive ? 1 : 0)));
+    if (passiveAddressHex) {
+        EXPECT_TRUE(module.SetValue(u"000E02", Hex(passiveAddressHex)));
+    }
     return module;
+}
+
+// The poll for a passive address, and the answer to it when no data is waiting.
+QByteArray PollOf(const char* addressHex) {
+    return Hex("24") + Hex(addressHex) + Hex("52");
+}
+QByteArray EmptyAnswerOf(const char* addressHex) {
+    return Hex("24") + Hex(addressHex) + Hex("00 00");
 }
 
 struct EchoCase {
@@ -71,6 +85,7 @@
     quint8 mode;
     const char* sentHex;
     const char* pollAnswerHex;
+    const char* addressHex = nullptr; // null: 000E02 keeps its factory value, 00 01
 };
 
 class PassiveEcho : public ::testing::TestWithParam<PassiveCase> {};
@@ -79,13 +94,15 @@
 // ('$', passive address, data length) in place of the six bytes the console sent.
 TEST_P(PassiveEcho, WaitsForThePollAndComesBackBehindThePassiveHeader) {
     const PassiveCase& c = GetParam();
-    ModuleModel module = DataModeModule(c.mode, true);
+    ModuleModel module = DataModeModule(c.mode, true, c.addressHex);
+    // A case without an address polls 00 01, which the module has before 000E02 is changed.
+    const char* address = c.addressHex ? c.addressHex : "00 01";
     // In passive mode the data frame draws no immediate reply; it is held for the poll.
     EXPECT_TRUE(module.Receive(Hex(c.sentHex)).isEmpty());
-    // Polls address 00 01, the passive address the module has here before 000E02 is changed.
-    EXPECT_EQ(Exchange(module, Hex("24 00 01 52")), Hex(c.pollAnswerHex));
+    EXPECT_EQ(Exchange(module, PollOf(address)), Hex(c.pollAnswerHex));
     // With the queue empty, the poll still gets an answer: the passive header with length 00 00.
-    EXPECT_EQ(Exchange(module, Hex("24 00 01 52")), Hex("24 00 01 00 00")) << "nothing left";
+    EXPECT_EQ(Exchange(module, PollOf(address)), EmptyAnswerOf(address)) << "nothing left";
+    EXPECT_EQ(module.Echo().PendingCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,23 +113,60 @@
                                   "24 00 01 00 03 D8 01 01 2C 00 00 00 03 41 42 43"},
                       PassiveCase{"Sms", 5, "24 00 01 57 00 01 D9 01 01 39 12 34 56 78 00 01 41",
                                   "24 00 01 00 01 D9 01 01 39 12 34 56 78 00 01 41"},
-                      PassiveCase{"EmptyData", 0, "24 00 01 57 00 00", "24 00 01 00 00"}),
+                      PassiveCase{"EmptyData", 0, "24 00 01 57 00 00", "24 00 01 00 00"},
+                      PassiveCase{"TransparentOtherAddress", 0, "24 12 34 57 00 01 41",
+                                  "24 12 34 00 01 41", "12 34"},
+                      PassiveCase{"GprsFormatLowByteZero", 2,
+                                  "24 01 00 57 00 03 D8 01 01 2C 00 00 00 03 41 42 43",
+                                  "24 01 00 00 03 D8 01 01 2C 00 00 00 03 41 42 43", "01 00"},
+                      PassiveCase{"SmsHighBitsSet", 5,
+                                  "24 A5 C3 57 00 01 D9 01 01 39 12 34 56 78 00 01 41",
+                                  "24 A5 C3 00 01 D9 01 01 39 12 34 56 78 00 01 41", "A5 C3"},
+                      PassiveCase{"EmptyDataOtherAddress", 0, "24 12 34 57 00 00",
+                                  "24 12 34 00 00", "12 34"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PassiveEcho, AnswersOnlyItsOwnPassiveAddressAndKeepsDataInOrder) {
-    ModuleModel module = DataModeModule(0, true);
-    // Moves the passive address to 00 07, so data and polls for 00 01 no longer reach this
-    // module's queue.
-    module.SetValue(u"000E02", Hex("00 07"));
+    // With the passive address at 00 07, data and polls for 00 01 do not reach this module's
+    // queue.
+    ModuleModel module = DataModeModule(0, true, "00 07");
     EXPECT_TRUE(module.Receive(Hex("24 00 01 57 00 01 41")).isEmpty());
     EXPECT_TRUE(module.Receive(Hex("24 00 01 52")).isEmpty()) << "poll for another address";
     EXPECT_TRUE(module.Receive(Hex("31 32")).isEmpty()) << "no passive header";
+    EXPECT_EQ(module.Echo().PendingCount(), 0);
 
     module.Receive(Hex("24 00 07 57 00 01 41"));
     module.Receive(Hex("24 00 07 57 00 01 42"));
+    EXPECT_EQ(module.Echo().PendingCount(), 2);
+    EXPECT_TRUE(module.Receive(Hex("24 00 01 52")).isEmpty()) << "poll for another address";
+    EXPECT_EQ(module.Echo().PendingCount(), 2) << "a stray poll takes nothing";
     // Two frames queued for 00 07 come back one per poll, in the order they arrived.
     EXPECT_EQ(Exchange(module, Hex("24 00 07 52")), Hex("24 00 07 00 01 41"));
+    EXPECT_EQ(module.Echo().PendingCount(), 1);
     EXPECT_EQ(Exchange(module, Hex("24 00 07 52")), Hex("24 00 07 00 01 42"));
+    EXPECT_EQ(module.Echo().PendingCount(), 0);
+}
+
+TEST(PassiveEcho, BothBytesOfThePassiveAddressCount) {
+    ModuleModel module = DataModeModule(0, true, "12 34");
+    module.Receive(Hex("24 12 34 57 00 01 41"));
+    // Swapped bytes or a single differing byte make another address: the poll draws no answer
+    // and the frame stays queued.
+    for (const char* other : {"34 12", "12 35", "13 34", "00 34"}) {
+        EXPECT_TRUE(module.Receive(PollOf(other)).isEmpty()) << other;
+        EXPECT_EQ(module.Echo().PendingCount(), 1) << other;
+    }
+    EXPECT_EQ(Exchange(module, PollOf("12 34")), Hex("24 12 34 00 01 41"));
+}
+
+TEST(PassiveEcho, AddressWrittenByCommandIsTheOnePolled) {
+    ModuleModel module = DataModeModule(0, true);
+    EXPECT_EQ(Exchange(module, WriteOf("000E02", "12 34")), Frame("000E02", 4));
+    EXPECT_EQ(Exchange(module, ReadOf("000E02")), Frame("000E02", 3, Hex("12 34")));
+    EXPECT_TRUE(module.Receive(PollOf("00 01")).isEmpty()) << "the factory address";
+    EXPECT_EQ(Exchange(module, PollOf("12 34")), EmptyAnswerOf("12 34"));
+    module.Receive(Hex("24 12 34 57 00 01 41"));
+    EXPECT_EQ(Exchange(module, PollOf("12 34")), Hex("24 12 34 00 01 41"));
 }
 
 TEST(DataMode, CommandsAreStillAnsweredAndDataIsIgnoredWhenSwitchedOff) {
